The layout tests do not check where a dialog lands on the screen, although that arithmetic needs no X display either. A mistake there could put a dialog's title or buttons out of reach. Please cover a dialog with and without an owner, one that just fits at the edge, one pushed past an edge, and one as large as the screen or larger.

The comment at the top of these tests names two subjects: the scroll bar's parts and the layout of the menu model. Dialog placement is the same kind of arithmetic. `PlaceDialog` takes plain integers and returns a `Rect`, so it can be checked without a toolkit or a display. It adds the dialog's offset to the owner's client origin, limits each coordinate to the screen size minus the dialog size, and then raises a negative result to 0.

I want a table of cases with expected corners, because the other tests around it are written that way and each row can carry a short description for the failure message. Opening a real dialog would need a display and would test the toolkit along with the sums. One fixed screen of 640 by 480 is enough, since only the difference between screen and dialog matters, and it keeps the expected values easy to work out by hand.

The plain cases come first. With the client area at 100, 80 and a dialog offset of 20, 30, a dialog of 200 by 150 goes to 120, 110. Without an owner the origin is 0, 0, so the same offset gives 20, 30. The edge needs a pair of rows, because an off-by-one error would pass a row that lies far inside. At 440, 330 that dialog touches the right and bottom edges exactly and must stay there, and a request for 441, 331 must come back to 440, 330. Today nothing in these tests would notice if either limit moved by a pixel.

The two axes also have to be independent. A dialog that is only too far right should keep its height on the screen, so a request for 520, 130 becomes 440, 130, and one that is only too low goes from 120, 430 to 120, 330. An owner partly off the top left gives a request for -30, -10, which must become 0, 0. The order of the two limits matters for a dialog of 800 by 600: the room left is -160 across and -120 down, and applying the lower limit last gives 0, 0. With the order reversed the corner would be at -160, -120, where the caption cannot be reached. A dialog that is too wide but not too high shows that this rule also works per axis, and one of exactly 640 by 480 covers the case where the room left is zero.

I also check that width and height come back as they went in, since a dialog larger than the screen should be moved and not shrunk. The expected values follow from the present arithmetic, so the placement code needs no change. The opening comment has to mention dialogs as well, or it would leave out a subject the tests now cover. The new test fits best right after the screen scale checks, because `ScaledPx` and `PlaceDialog` come from the same header.

@@ -1,6 +1,7 @@
 // The FLTK display's arithmetic, which needs no X display: where the parts
-// of the scroll bar lie and what a press or a drag means, and how the menu
-// model is laid out along the bar and down a popup.
+// of the scroll bar lie and what a press or a drag means, how the menu model
+// is laid out along the bar and down a popup, and where a dialog goes on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,36 @@
   EXPECT_EQ(w16::fltk::ScaledPx(12, 2.0), 24);
 }
 
+// A dialog's position counts from its owner's client area; it is moved only
+// as far as it takes to keep it on the screen, here one of 640 x 480.
+TEST(DialogPlaceTest, CountsFromTheOwnerAndStaysOnTheScreen) {
+  struct Case {
+    const char* what;
+    int client_x, client_y;  // 0, 0 without an owner
+    int x, y, w, h;
+    int left, top;  // where it goes
+  };
+  const Case cases[] = {
+      {"inside the screen", 100, 80, 20, 30, 200, 150, 120, 110},
+      {"without an owner", 0, 0, 20, 30, 200, 150, 20, 30},
+      {"touching the right and bottom edges", 400, 300, 40, 30, 200, 150, 440, 330},
+      {"one pixel past both edges", 401, 301, 40, 30, 200, 150, 440, 330},
+      {"too far right only", 500, 100, 20, 30, 200, 150, 440, 130},
+      {"too low only", 100, 400, 20, 30, 200, 150, 120, 330},
+      {"owner partly off the top left", -50, -40, 20, 30, 200, 150, 0, 0},
+      {"as large as the screen", 100, 80, 20, 30, 640, 480, 0, 0},
+      {"larger than the screen", 100, 80, 20, 30, 800, 600, 0, 0},
+      {"wider than the screen only", 100, 80, 20, 30, 800, 150, 0, 110},
+  };
+  for (const Case& c : cases) {
+    w16::fltk::Rect r = w16::fltk::PlaceDialog(c.client_x, c.client_y, c.x, c.y, c.w, c.h, 640, 480);
+    EXPECT_EQ(r.x, c.left) << c.what;
+    EXPECT_EQ(r.y, c.top) << c.what;
+    EXPECT_EQ(r.w, c.w) << c.what;
+    EXPECT_EQ(r.h, c.h) << c.what;
+  }
+}
+
 // WM_NAME for the window managers that read no UTF-8: Latin-1 where that
 // holds the caption, compound text with UTF-8 segments where it does not.
 TEST(CaptionTextTest, LatinOneOrCompoundText) {
